In the fruit toss, each new piece gets its picture by a plain random draw, so two or three identical fruits are often in the air together, and the same fruit can come up several times running. That makes the scene look poorer than its set of pictures. A new piece should take a picture that no piece in the air is showing, as long as one is free. When none is free, it should take one of the least shown, and not that of the previous piece if that piece is still up and another picture exists. A single picture must keep working.

The picture of a tossed piece comes from one line in `toss()`: it indexes `sp` with `e.randomInt(0, sp.size())`. That draw knows nothing about what is already on the screen. `piece->destroy(kLife)` gives a piece two seconds, and a toss happens every half second, so a new piece normally joins about three others, or four if the oldest has not quite gone yet. With a handful of pictures, an independent draw therefore repeats one of them most of the time.

Take `sp` holding five pictures A to E, with A, B and C in the air and C tossed last. At present each of the five has one chance in five, so the new piece duplicates a visible one in three cases out of five, and in one case out of five it copies the piece thrown just before it. With the new choice, the candidates are D and E, and each comes up half the time. Since at most about four others are up at once, five different pictures are enough for every new piece to be unique while it joins the rest.

The simplest alternative is to compare against `gg`, the piece made last, and redraw on a match. That stops immediate repeats but still allows A, B, A within a second and a half, which is just as visible. Another is to shuffle `sp` and deal from it in order. That needs a position remembered between tosses, and so a new member, and it also ignores taps: a fruit the child has just burst would stay out of play until the deck runs through. Looking at the living children of the controller's object needs no stored state, because that hierarchy already records what is in the air.

So I count, for each picture, how many living direct children show it, and keep the pictures with the lowest count. When some picture is free, the lowest count is zero and only free ones remain. When none is free, the count still spreads the repeats evenly. The draw among the remaining candidates stays random, through the same single call to `randomInt`, so the scene does not turn into a predictable rotation. A run with a fixed seed will show different pictures than before, which is the point of the change, but the number of draws per toss stays the same.

The count alone is not enough for a small set. With three pictures A, B, C all in the air once, every count is one, and the piece thrown just before could be copied straight away. For that reason the picture of the last piece is skipped before counting. In that example, with C tossed last, the draw is between A and B, where today C has one chance in three. If skipping leaves nothing, because `sp` holds one picture, or the same one several times, the whole list is used again, so a single picture behaves as it does today.

Two details of the order in `toss()` matter. The new piece is already a child of the controller's object when the picture is chosen, and it still shows whatever its template shows. If that happens to be one of the pictures in `sp`, it would count against itself, so the count leaves the new piece out. Also, `gg` must still refer to the previous piece at that moment. It does, because `gg.reset(piece)` is the last step of the toss, and I note there why its position matters.

Pieces that have gone must not hold their pictures. `SetClick` ends with `click->destroy()`, and a destroyed object's memory goes only at the end of the frame, so it may still be among the children for a while. The count therefore checks `destroyed()`, and a tapped fruit's picture is free at once. If the tapped piece was the last one tossed, `gg` reads as null, nothing is skipped, and only the counts decide. A delayed `destroy(kLife)` does not make a piece count as gone before its time, since `SetClick` relies on the same `destroyed()` check to accept taps on flying pieces.

Pictures are compared by their shared pointer and not by their index in `sp`. The piece holds a copy of the very pointer stored in the list, so the match is exact, and a picture listed twice counts as shown in both slots. Children without an `Image`, or showing something that is not in `sp`, add nothing to any count. The cost is a few children times a few pictures, twice a second, which is negligible.

A test should fill `sp` with five different pictures, run the clock through many tosses, and check at each one that the newest piece shares its picture with no other living piece. With two pictures, consecutive pieces should differ as long as the earlier one is still up. With one picture, every piece should show it. A last case should give the template a picture that is also in `sp`, and check that this picture can still be drawn when nothing else is in the air.

@@ -1,10 +1,13 @@
 // Scene 11, the fruit toss: the tosses from both sides, each piece's own
-// name, picture and two seconds, and the burst of a tapped piece. Depends on
+// name and two seconds, its picture, chosen to differ from those in the air
+// while it can, and the burst of a tapped piece. Depends on
 // the controller base, the audio service, scene copies, UI images and 2D
 // physics.
 #include "games/11/manager_11.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -16,6 +19,48 @@
 using engine::Object;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+using Pictures = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// How many pieces in the air show `picture`: living direct children of
+// `field`, except `tossed`, the piece being made, which is among them already
+// but still shows its template's picture.
+int timesShown(const std::shared_ptr<engine::Sprite>& picture, const Object& field,
+               const Object& tossed) {
+  int times = 0;
+  for (const auto& child : field.children()) {
+    if (child.get() == &tossed || child->destroyed()) continue;
+    const auto* image = child->getComponent<engine::Image>();
+    if (image && image->sprite == picture) ++times;
+  }
+  return times;
+}
+
+// The pictures to draw from for `tossed`: those the fewest pieces in the air
+// show, so the ones nobody shows while there are any. The picture of `last`,
+// the piece tossed before (null when it is gone), is left out, unless there
+// is no other.
+Pictures freshPictures(const Pictures& pictures, const Object& field, const Object& tossed,
+                       const Object* last) {
+  const auto* lastImage = last ? last->getComponent<engine::Image>() : nullptr;
+  Pictures fresh;
+  int fewest = 0;
+  for (const auto& picture : pictures) {
+    if (lastImage && lastImage->sprite == picture) continue;
+    const int times = timesShown(picture, field, tossed);
+    if (fresh.empty() || times < fewest) {
+      fresh.clear();
+      fewest = times;
+    }
+    if (times == fewest) fresh.push_back(picture);
+  }
+  if (fresh.empty()) return pictures;
+  return fresh;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Manager_11)
 
@@ -64,10 +109,12 @@
   ++number;
   if (!sp.empty())
     if (auto* image = piece->getComponent<engine::Image>()) {
-      image->sprite = sp[static_cast<size_t>(e.randomInt(0, static_cast<int>(sp.size())))];
+      const Pictures fresh = freshPictures(sp, *object(), *piece, gg.get());
+      image->sprite = fresh[static_cast<size_t>(e.randomInt(0, static_cast<int>(fresh.size())))];
       image->setNativeSize();
     }
   piece->destroy(kLife);
+  // Only now: the picture is chosen against the piece tossed before this one.
   gg.reset(piece);
 }
 
@@ -83,5 +130,5 @@
   const int k = e.randomInt(1, kSounds + 1);
   if (AudioManager* audio = AudioManager::Main())
     audio->AddPlay(e.resources().audio("Audio/11/" + std::to_string(k)), 0);
-  click->destroy();
+  click->destroy();  // its picture is free for the next toss from here on
 }
